The tables behind `ieee695_token_name` are indexed by token code, but only a comment says that they must follow the order of the enum. If a name is dropped, added or misplaced, the file still compiles. Traces then show wrong names, or a lookup reads past the end of a table. The statement that no command byte reaches `kIeeeString` is also only a comment.

The build should fail with a clear message when a function, variable or command table no longer matches its group of codes, or when a command byte could yield `kIeeeString`. Names and tokens returned today must stay the same.

`ieee695_token_name` looks up three groups of codes in three arrays: functions, variables and commands. In each case it tests the code against the first and last enumerator of the group, subtracts the first one and uses the result as an index. The arrays hold plain strings, so an entry is tied to its code only by its position. The comment above `kFunctionNames` says so, but the compiler has no means of enforcing it.

The present tables are correct. `kIeeeSum` is 5, and index 5 of `kFunctionNames` is `TT_F_SUM`. `kIeeeCSSum` is 78, which is 14 above `kIeeeMB` at 64, and index 14 of `kCommandNames` is `TT_C_CS_SUM`. What is missing is protection for the next person who touches the enum or a table.

Suppose `TT_F_SUM` is lost from the function table. The file compiles without complaint, `kIeeeSum` then returns `TT_F_SUB`, and the codes after it are shifted in the same way. The array now has 25 entries, yet the range test still admits `kIeeeIsDef`, which is 25, so that lookup reads one element past the end. The reader passes these names to `debug_trace` for its AS and AT records, so a shifted variable table would produce traces that look plausible and are wrong, which is worse than no name at all.

A check of the array length alone would catch the lost entry, but not two entries that have changed places. To catch that, the compiler has to know which code each entry is meant for. I therefore give the function and command tables rows of a small struct, `TokenName`, that holds the code and its name side by side. A `constexpr` function, `rows_match_codes`, then compares the code in each row with the first code of the group plus the row's index, and at the end compares the number of rows with the size of the group.

With the same mistake under the new tables, row 5 holds `kIeeeSub`, which is 6, where the check wants 5, so the `static_assert` fails and its message names the function table. If the last row is missing instead, every remaining row matches, but the count is 25 where `kIeeeIsDef - kIeeeF + 1` is 26, and the build stops as well. A surplus row at the end fails too, because the row count then exceeds the size of the group.

The variable table does not need the codes written out. Each of its names already ends in the letter that determines the code, and `ieee695_variable` is a `constexpr` function that maps a letter to its code. So `names_match_letters` reads the character at position 5, right after `TT_I_`, and compares its code with the index. If `TT_I_C` and `TT_I_D` were exchanged, index 2 would give the letter D and code 36 where 35 is required. Repeating the code for 26 letters would only add a second thing to get wrong.

I considered generating the names from the enumerators with a macro, so that code and name could not drift apart at all. The existing names rule that out as a simple step: `kIeeeEq` is printed as `TT_F_EG` and `kIeeeElse` as `TT_F_ELS`, and the tests expect exactly those spellings. A `switch` over all codes would also work, but it would discard the direct index lookup, which is sound as long as the order is guaranteed.

The second unguarded assumption is in `next()`. The comment above the final return says that byte FF gives 95 and so stays below `kIeeeString` at 96. That depends on an enumerator value that somebody could change without looking at this arithmetic. If `kIeeeString` were moved to 95, byte FF would be reported as a string token while `m_text` still held older contents. A `static_assert` on the same expression, `0xFF - 0xE0 + 64 < kIeeeString`, turns the sentence into a condition that the compiler verifies.

The checks have limits that I accept. They compare codes and positions, so a row that pairs the right code with a misspelled function or command name still compiles. Having both in one row makes such a slip easy to notice in review, and the tests remain the place to pin spellings. Likewise, an enumerator added after `kIeeeF9` lies outside the range that the lookup covers, so it returns `???` until the range and the table are extended together.

The helpers are written as single return expressions with recursion instead of loops. The only `constexpr` code I know of in the header, `ieee695_variable`, has that form as well, so I do not assume a newer language level than the program already needs. The deepest recursion is one step per row plus the final count, 27 for each table, which is far below what compilers allow. The tables themselves have to become `constexpr`, since a `static_assert` cannot read the rows of a table that is merely `const`.

At run time nothing changes for callers. The range tests in `ieee695_token_name` stay as they are, and the function and command lookups merely take the `name` member of the row. Code 5 still returns `TT_F_SUM`, code 78 still returns `TT_C_CS_SUM`, and `ieee695_variable('N')` still returns `TT_I_N`. The return expression for command bytes is also the same, so FF continues to give 95.

An ordinary unit test cannot express that a broken table fails to compile, so the assertions serve as their own test whenever the file is built. What a runtime test should pin down is that the conversion has altered no name: the first and last code of each group, the irregular spellings `TT_F_EG` and `TT_F_ELS`, and `???` for codes in the gaps. Existing tests already cover a good part of that. When making this change, I would also swap two rows by hand once, to confirm that the message points to the right table.

@@ -2,30 +2,69 @@
  * Cuts the bytes of a module into tokens and gives token codes their printable names. A call of
  * next() takes one token's bytes, moves m_pos past them and leaves the code in m_token. Integers
  * also set m_value and strings m_text, which otherwise keep what an earlier token left there. The
- * named codes of a group run without gaps, so a subtraction turns a code into a table index.
+ * named codes of a group run without gaps, so a subtraction turns a code into a table index. The
+ * build stops if a name table does not match its codes or a command byte could pass for a string.
  */
 #include "description/symbols/ieee695_lexer.h"
 
 namespace {
 
-// Kept in the order of the enum, as the code is the index: kIeeeSum is 5 and finds TT_F_SUM.
-const char *const kFunctionNames[] = {
-    "TT_F_F",   "TT_F_T",   "TT_F_ABS", "TT_F_NEG", "TT_F_NOT", "TT_F_SUM", "TT_F_SUB", "TT_F_DIV", "TT_F_MUL",
-    "TT_F_MAX", "TT_F_MIN", "TT_F_MOD", "TT_F_LT",  "TT_F_GT",  "TT_F_EG",  "TT_F_NE",  "TT_F_AND", "TT_F_OR",
-    "TT_F_XOR", "TT_F_EXT", "TT_F_INS", "TT_F_ERR", "TT_F_IF",  "TT_F_ELS", "TT_F_END", "TT_F_ISDEF",
+// A row of a name table. The code stands beside its name so that the build can check the order.
+struct TokenName {
+    int token;
+    const char *name;
 };
 
-const char *const kVariableNames[] = {
+// Whether the rows hold the codes first to last, each at the index code - first. Past the final
+// row the recursion compares the number of rows with the size of the group.
+template <size_t N>
+constexpr bool rows_match_codes(const TokenName (&rows)[N], int first, int last, size_t index = 0)
+{
+    return index == N ? static_cast<int>(N) == last - first + 1
+                      : rows[index].token == first + static_cast<int>(index) &&
+                            rows_match_codes(rows, first, last, index + 1);
+}
+
+// The same for the variables, where the letter after "TT_I_" already tells the code.
+template <size_t N>
+constexpr bool names_match_letters(const char *const (&names)[N], size_t index = 0)
+{
+    return index == N ? static_cast<int>(N) == kIeeeVariableZ - kIeeeVariableA + 1
+                      : ieee695_variable(names[index][5]) == kIeeeVariableA + static_cast<int>(index) &&
+                            names_match_letters(names, index + 1);
+}
+
+// Kept in the order of the enum, as the code is the index: kIeeeSum is 5 and finds TT_F_SUM.
+constexpr TokenName kFunctionNames[] = {
+    {kIeeeF, "TT_F_F"},     {kIeeeT, "TT_F_T"},     {kIeeeAbs, "TT_F_ABS"}, {kIeeeNeg, "TT_F_NEG"},
+    {kIeeeNot, "TT_F_NOT"}, {kIeeeSum, "TT_F_SUM"}, {kIeeeSub, "TT_F_SUB"}, {kIeeeDiv, "TT_F_DIV"},
+    {kIeeeMul, "TT_F_MUL"}, {kIeeeMax, "TT_F_MAX"}, {kIeeeMin, "TT_F_MIN"}, {kIeeeMod, "TT_F_MOD"},
+    {kIeeeLt, "TT_F_LT"},   {kIeeeGt, "TT_F_GT"},   {kIeeeEq, "TT_F_EG"},   {kIeeeNe, "TT_F_NE"},
+    {kIeeeAnd, "TT_F_AND"}, {kIeeeOr, "TT_F_OR"},   {kIeeeXor, "TT_F_XOR"}, {kIeeeExt, "TT_F_EXT"},
+    {kIeeeIns, "TT_F_INS"}, {kIeeeErr, "TT_F_ERR"}, {kIeeeIf, "TT_F_IF"},   {kIeeeElse, "TT_F_ELS"},
+    {kIeeeEnd, "TT_F_END"}, {kIeeeIsDef, "TT_F_ISDEF"},
+};
+static_assert(rows_match_codes(kFunctionNames, kIeeeF, kIeeeIsDef),
+              "kFunctionNames must list the codes kIeeeF to kIeeeIsDef in order");
+
+constexpr const char *const kVariableNames[] = {
     "TT_I_A", "TT_I_B", "TT_I_C", "TT_I_D", "TT_I_E", "TT_I_F", "TT_I_G", "TT_I_H", "TT_I_I",
     "TT_I_J", "TT_I_K", "TT_I_L", "TT_I_M", "TT_I_N", "TT_I_O", "TT_I_P", "TT_I_Q", "TT_I_R",
     "TT_I_S", "TT_I_T", "TT_I_U", "TT_I_V", "TT_I_W", "TT_I_X", "TT_I_Y", "TT_I_Z",
 };
+static_assert(names_match_letters(kVariableNames), "kVariableNames must list the letters A to Z in order");
 
-const char *const kCommandNames[] = {
-    "TT_C_MB", "TT_C_ME", "TT_C_AS", "TT_C_IR", "TT_C_LR", "TT_C_SB",     "TT_C_ST", "TT_C_SA", "TT_C_NI",
-    "TT_C_NX", "TT_C_CO", "TT_C_DT", "TT_C_AD", "TT_C_LD", "TT_C_CS_SUM", "TT_C_CS", "TT_C_NN", "TT_C_AT",
-    "TT_C_TY", "TT_C_RI", "TT_C_WX", "TT_C_LI", "TT_C_LX", "TT_C_RE",     "TT_C_F8", "TT_C_F9",
+constexpr TokenName kCommandNames[] = {
+    {kIeeeMB, "TT_C_MB"}, {kIeeeME, "TT_C_ME"}, {kIeeeAS, "TT_C_AS"},        {kIeeeIR, "TT_C_IR"},
+    {kIeeeLR, "TT_C_LR"}, {kIeeeSB, "TT_C_SB"}, {kIeeeST, "TT_C_ST"},        {kIeeeSA, "TT_C_SA"},
+    {kIeeeNI, "TT_C_NI"}, {kIeeeNX, "TT_C_NX"}, {kIeeeCO, "TT_C_CO"},        {kIeeeDT, "TT_C_DT"},
+    {kIeeeAD, "TT_C_AD"}, {kIeeeLD, "TT_C_LD"}, {kIeeeCSSum, "TT_C_CS_SUM"}, {kIeeeCS, "TT_C_CS"},
+    {kIeeeNN, "TT_C_NN"}, {kIeeeAT, "TT_C_AT"}, {kIeeeTY, "TT_C_TY"},        {kIeeeRI, "TT_C_RI"},
+    {kIeeeWX, "TT_C_WX"}, {kIeeeLI, "TT_C_LI"}, {kIeeeLX, "TT_C_LX"},        {kIeeeRE, "TT_C_RE"},
+    {kIeeeF8, "TT_C_F8"}, {kIeeeF9, "TT_C_F9"},
 };
+static_assert(rows_match_codes(kCommandNames, kIeeeMB, kIeeeF9),
+              "kCommandNames must list the codes kIeeeMB to kIeeeF9 in order");
 
 } // namespace
 
@@ -42,7 +81,7 @@
 const char *ieee695_token_name(int token)
 {
     if (token >= kIeeeF && token <= kIeeeIsDef)
-        return kFunctionNames[token - kIeeeF];
+        return kFunctionNames[token - kIeeeF].name;
     if (token == kIeeeBraceOpen)
         return "TT_F_BRACE_OPEN";
     if (token == kIeeeBraceClose)
@@ -50,7 +89,7 @@
     if (token >= kIeeeVariableA && token <= kIeeeVariableZ)
         return kVariableNames[token - kIeeeVariableA];
     if (token >= kIeeeMB && token <= kIeeeF9)
-        return kCommandNames[token - kIeeeMB];
+        return kCommandNames[token - kIeeeMB].name;
     if (token == kIeeeString)
         return "TT_STRING";
     if (token == kIeeeInteger)
@@ -105,6 +144,7 @@
         if (byte <= 0xDF)
             return m_token = static_cast<int>(byte - 0xC0 + 32);
         // FF gives 95, so no command byte reaches kIeeeString at 96.
+        static_assert(0xFF - 0xE0 + 64 < kIeeeString, "command bytes must give codes below kIeeeString");
         return m_token = static_cast<int>(byte - 0xE0 + 64);
     }
 }
